The HUD can describe its challenge counter in one line through `counterText()`: the kind of counter and what it shows, or an empty string while it is hidden. The HUD tests never read that description, so a wrong prefix, a stale value or text for a hidden counter would go unnoticed.

Please cover it for the clock and for the fruit counter outside a Blitz match. Also cover a level without a timer, a change of mode, the paid edition and a skipped long frame. The existing checks on the drawn texts should all stay.

The HUD presents the challenge counter in two ways. It draws text elements, `timeText` and `fruitText`, inside `counterGroup`, and it offers `counterText()`, which `GameHud` documents as "fruits N/T", "clock M:SS", or empty when the counter is hidden. The present tests look at the drawn elements and at the visibility of the group, but they never call `counterText()`. The second form can therefore drift from the first without any test failing.

Three kinds of mistake matter here. The description could name the wrong kind of counter, it could carry a value that differs from the drawn one, or it could still say something while the counter is hidden. Each of them would mislead whoever reads the description instead of the screen, and the present checks would still pass because they stop at the text elements.

The simplest way to catch the second mistake is to check the description exactly where the drawn text is already checked. The clock loop compares `timeText` with `s.shown` for every step, so the same step can also expect "clock " followed by `s.shown`. For the step at 60.2 s, the present line only confirms that the element reads "1:00". With the additional check, the description must also read "clock 1:00". The expected value comes from the same table entry, so the two expectations cannot disagree.

The fruit loop gets the same treatment. For 5 fruits the drawn text is "5/5" and the description must be "fruits 5/5". This loop also starts and ends a pulse, and I place the new check after the pulse check. That covers the description both while the pulse plays, at 5 fruits, and when it does not, at 4 and 6.

I considered a fixture helper that checks the drawn text and the description together, and decided against it. The existing assertions carry their own messages, such as the level time or the fruit count, and a helper would either lose them or need them as arguments. One direct comparison next to each existing one is shorter, and it leaves the old checks exactly as they are.

Hidden counters need their own expectation, because the drawn texts say nothing about them. In `NoTimerNoClock` the group is already known to be invisible in mode 2, so an empty description belongs right after that check. The paid edition is the other hidden case: its group is disabled in modes 1 and 2, while the free edition enables it in both. Inside that loop I only compare whether the description is empty with `c.paid`, since the fruit target is not set there and an exact string would rest on a default value.

After the loop of the paid test more can be said. The mode is 2 and the timer is 90, so once `updateTimer()` has run, the free edition must describe "clock 1:30" and the paid one must return an empty string. The order matters, because the header promises that the clock text shows the time left when `updateTimer()` returns true. Reading the description after that call means that the exact value does not depend on what the mode change itself writes.

The skipped frame shows whether the description reports what the counter shows or what the level time implies. After the 0.06 s frame the level time already calls for 0:10, but the drawn clock stays at "0:30". The description must stay at "clock 0:30" as well, and it must move to "clock 0:10" after the accepted 0.049 s frame. An implementation that worked out the time again from the scene would pass the ordinary clock steps and fail here, so this is a useful place for the check.

Beyond the existing scenarios I want one table that states the format on its own. It holds a clock above a minute, a clock under ten seconds, a level without a timer, and fruit counts below and above the target. A timer of 65 must give "clock 1:05" and a timer of 9 must give "clock 0:09", which pins the padding of the seconds and the leading zero minute. With a target of 5, a count of 6 must give "fruits 6/5", because the fruit loop already shows that the drawn count is not capped.

That table builds a new HUD for every case, so state left from one case to the next needs care. The level challenge is shared static state, and a timer of 65 would otherwise remain for a later case. I reset it at the start of each case and set a timer only when the case has one. This also avoids assuming which number stands for "no timer" in `Challenge`. The HUD is released before the next one is built, since `build()` overwrites the pointer without releasing it.

A change of mode on a living HUD is a separate matter, because all the cases in the table start in their final mode. A second test goes from fruits to the clock and back through `GameState::setMode`, which the HUD follows. It expects "fruits 2/5", then "clock 1:30", then "fruits 3/5". I send a new fruit count after the return instead of expecting the old one, because calling `onFruitsCollectedChanged` directly probably leaves the count in the play state untouched, and the HUD may read that count again when the mode changes.

Every expected string comes either from the documented format or from a text that the same scenario already checks, so no production code has to change. I leave the stopped clock to its present checks on the drawn text, because whether the group stays visible after `stopTimer()` is not something those checks establish. The comment at the top of the file lists what the tests cover, so it should mention the description too.

@@ -1,6 +1,7 @@
 // The level HUD over the generated bundle: the routing of every press to its event under the
-// locks, the challenge clock and fruit counter, the caption, the frame rule, the touch modes of
-// the power list's states, the dimming and the finger's targets, with a recording controller.
+// locks, the challenge clock and fruit counter with their one-line description, the caption, the
+// frame rule, the touch modes of the power list's states, the dimming and the finger's targets,
+// with a recording controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,10 +244,13 @@
       GameState::instance().setMode(mode);
       hud->onModeChanged(mode);
       EXPECT_EQ(hud->counterGroup->isEnabled(), !c.paid) << "mode " << mode;
+      // Only emptiness is compared here, because this test sets no fruit target for mode 1.
+      EXPECT_EQ(hud->counterText().empty(), c.paid) << "mode " << mode;
     }
     // The loop leaves mode 2 with a 90 s timer, so the free edition reports a running clock while
     // the paid one reports none.
     EXPECT_EQ(hud->updateTimer(), !c.paid);
+    EXPECT_EQ(hud->counterText(), c.paid ? "" : "clock 1:30");
   }
 }
 
@@ -342,6 +346,8 @@
     scene->levelTime = s.levelTime;
     EXPECT_TRUE(hud->updateTimer());
     EXPECT_EQ(text(hud->timeText), s.shown) << s.levelTime;
+    // The description repeats the drawn text, so both are compared with the same table entry.
+    EXPECT_EQ(hud->counterText(), std::string("clock ") + s.shown) << s.levelTime;
   }
   // Stops whatever is playing, so that a pulse seen below must have been started by the frame at
   // 120 s.
@@ -375,6 +381,7 @@
   build();
   EXPECT_FALSE(hud->updateTimer());
   EXPECT_FALSE(hud->counterGroup->visible);
+  EXPECT_EQ(hud->counterText(), "") << "a hidden counter has no description";
   // The mode is set on the play state only, so the HUD has to learn of it without being called
   // here.
   GameState::instance().setMode(0);
@@ -399,7 +406,58 @@
     hud->onFruitsCollectedChanged(s.fruits);
     EXPECT_EQ(text(hud->fruitText), s.shown);
     EXPECT_EQ(hud->fruitText->isTimelinePlaying(GameHud::kPulse), s.pulse) << s.fruits;
-  }
+    EXPECT_EQ(hud->counterText(), std::string("fruits ") + s.shown) << s.fruits;
+  }
+}
+
+// The counter described in one line: its kind, then the text it shows, and nothing at all while
+// the counter is hidden.
+TEST_F(GameHudTest, TheCounterDescriptionNamesTheKindAndTheShownText) {
+  Challenge::fruitChallenge.minFruits = 5;
+  // timer is the level's time limit, with 0 for none, and fruits is the count sent in mode 1.
+  struct Case {
+    const char* name;
+    int32_t mode, timer, fruits;
+    const char* description;
+  };
+  const std::vector<Case> cases = {
+      {"clock above a minute", 2, 65, 0, "clock 1:05"},
+      {"clock under ten seconds", 2, 9, 0, "clock 0:09"},
+      {"no timer", 2, 0, 0, ""},
+      {"one fruit", 1, 0, 1, "fruits 1/5"},
+      {"fruits past the target", 1, 0, 6, "fruits 6/5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvClear(hud);
+    // The challenge is shared, so the reset keeps the timer of one case out of the next.
+    Challenge::levelChallenge.reset();
+    if (c.timer > 0) Challenge::levelChallenge.timer = c.timer;
+    GameState::instance().setMode(c.mode);
+    build();
+    if (c.timer > 0) hud->startTimer();
+    if (c.mode == 1) hud->onFruitsCollectedChanged(c.fruits);
+    EXPECT_EQ(hud->counterText(), c.description);
+    EXPECT_EQ(hud->counterText().empty(), !hud->counterGroup->visible);
+  }
+}
+
+TEST_F(GameHudTest, TheCounterDescriptionFollowsAChangeOfMode) {
+  Challenge::fruitChallenge.minFruits = 5;
+  Challenge::levelChallenge.timer = 90;
+  GameState::instance().setMode(1);
+  build();
+  hud->onFruitsCollectedChanged(2);
+  EXPECT_EQ(hud->counterText(), "fruits 2/5");
+  // The same HUD goes on in the new mode, so nothing of the fruit counter may remain.
+  GameState::instance().setMode(2);
+  EXPECT_TRUE(hud->updateTimer());
+  EXPECT_EQ(hud->counterText(), "clock 1:30");
+  // A new count is sent after the return, because the first one went to the HUD alone and the play
+  // state does not know it.
+  GameState::instance().setMode(1);
+  hud->onFruitsCollectedChanged(3);
+  EXPECT_EQ(hud->counterText(), "fruits 3/5");
 }
 
 TEST_F(GameHudTest, BlitzFruitsAddTheMatchesAndWidenTheFrame) {
@@ -458,11 +516,14 @@
   // 0.049 s frame below is accepted and catches up, so the limit lies between the two lengths.
   hud->update(0.06f);
   EXPECT_EQ(text(hud->timeText), "0:30");
+  // The description reports what the counter shows, not what the level time would give.
+  EXPECT_EQ(hud->counterText(), "clock 0:30");
   EXPECT_EQ(hud->dimOverlay->color.a, dimAlpha);
   EXPECT_EQ(hud->levelCaption->color.a, caption);
   EXPECT_EQ(hud->powerList->state, state);
   hud->update(0.049f);
   EXPECT_EQ(text(hud->timeText), "0:10");
+  EXPECT_EQ(hud->counterText(), "clock 0:10");
 
   qvClear(hud);
   build();
